What the scene fuzzer reports for an input can depend on things outside that input. Runs started side by side can end up in the same temporary folder and overwrite or delete each other's scene. Files left in the folder by earlier inputs stay for later ones, a scene that was not written whole is played anyway, and the first input is charged for the harness's start-up. Findings should replay. Give each run a folder of its own, start each input with just its scene there, stop with a message when the scene file is incomplete, and time the input without start-up.

A fuzz finding is only useful if the saved input gives the same result when it is replayed alone. This target has four places where the result can come from something other than the input: the folder's name, the folder's contents, the unchecked write of the scene, and the moment the time limit starts to count. They share one consequence, a crash or a pass that belongs to no particular input, so I treat them together.

The folder comes first. DriveF builds its name from std::rand, and nothing in Harness seeds that generator before the drive member is constructed. Unseeded, std::rand behaves as if seeded with 1, so with the same C library each process gets the same first number and therefore the same folder. Creating a folder that already exists is not an error there, so the collision is silent. The DriveF destructor then removes the whole folder, even if another process is still using it.

Take two processes, A with a 3-byte scene and B with a 500-byte scene. Under the present lines both write S in the same folder. If B writes between A's write and A's playing of 1R, A plays B's 500 bytes, and a crash is saved under A's input, which does not reproduce it. With the generator seeded from std::random_device, A and B almost certainly get different names, and each plays its own bytes. Two equal random numbers remain possible, but that is a rare accident instead of the normal case.

The seeding has to happen before drive is constructed, and the body of the Harness constructor runs too late for that. Members are constructed in declaration order, so a small member declared ahead of drive does it. An LLVMFuzzerInitialize hook would also work, but only under a driver that calls it, and a member works under any driver. Changing DriveF itself would be the broader cure, but it belongs to a shared header that other targets use, so I keep the fix local. Seeding could only disturb playback if the emulator drew from std::rand, which is probably not the case.

Next, the contents. The harness is static and lives for the whole process, and the present code only replaces S for each input. The emulator has a command that writes icons and one that loads them, so an input can probably leave a file that a later input reads. A folder left by a crashed process with the same name has the same effect. Emptying the folder just before the scene is written covers both. I remove everything, including the old S, because an exception for one name saves very little. If the removal fails, the filesystem call throws and the run ends, which is better than continuing with unknown files.

The write needs a check too. DriveF::write returns nothing and does not look at the stream's state, so on a full disk a 500-byte scene may arrive as 0 bytes. Today 1R then plays an empty file and the input counts as passed. With the new lines, file_size gives 0, which differs from 500, so the target prints the expected size and the folder and aborts. An empty scene is still valid: size 0 equals size 0. The error_code overload lets a missing file take the same path as a short one. The abort will be saved as a crash for that input, but its message says plainly that the file is at fault, and it follows the way this target already fails on its time limit.

Last, the clock. input_start is taken before the static Harness is constructed, so the first input also pays for building the fake machine and enabling the emulator. If start-up took 1 second and the scene 19.5 seconds, the first input would be measured at 20.5 seconds and fail the 20-second limit, while the same scene as a second input would pass. Taking the time after the harness exists measures 19.5 seconds in both positions. The watchdog is installed inside the constructor, but no scene plays there, so nothing should need input_start earlier.

There is one cost. A run that crashes does not reach the destructor, and its folder now has its own name, so such folders accumulate in the temporary directory instead of being reused. I accept that, because the reuse is exactly what lets one run's files reach the next. The remaining work per input is one directory listing, a removal and a size query, which is small beside creating the file.

What should be pinned down is replay. Two processes started together should show different folders, and a file planted in the folder between two inputs should be gone when the second scene plays. Replacing the folder with one that cannot be written should end the run with an error instead of a pass. The stream played around the scene, the parser checks and the palette check keep their present form.

@@ -2,7 +2,9 @@
 // an arbitrary caller-bound stream. The scene may read itself again (its
 // name is S, in the current folder); nesting is bounded, so playback ends.
 // Around the scene the parser's invariants hold after every byte, and when
-// it ends every pixel is still a palette index.
+// it ends every pixel is still a palette index. No file of an earlier input
+// or of another run takes part: the folder is this process's own, and holds
+// the input's scene alone when the stream starts.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 
@@ -34,7 +38,32 @@
   std::abort();
 }
 
+// DriveF names its folder with std::rand, which gives every process the same
+// numbers until it is seeded: runs side by side would write, read and remove
+// each other's scene.
+struct FolderSeed {
+  FolderSeed() { std::srand(std::random_device{}()); }
+};
+
+// Leaves the folder with the scene and nothing else: commands of an earlier
+// input may have written files that commands of this one would read. A scene
+// that did not reach the disk whole is not the input's, so the run ends
+// there instead of playing it.
+void lay_out_scene(const fuzz_support::DriveF& drive, const std::string& scene) {
+  for (const auto& entry : std::filesystem::directory_iterator(drive.folder)) {
+    std::filesystem::remove_all(entry.path());
+  }
+  drive.write("S", reinterpret_cast<const std::uint8_t*>(scene.data()), scene.size());
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(drive.folder / "S", ec);
+  if (!ec && written == scene.size()) return;
+  std::fprintf(stderr, "scene file of %zu bytes was not written whole in %s\n", scene.size(),
+               drive.folder.c_str());
+  std::abort();
+}
+
 struct Harness {
+  FolderSeed seed;  // ahead of the drive, whose folder it names
   testing_support::FakeMachine machine;
   fuzz_support::DriveF drive;
   RIPEMULATORCLASS rip;
@@ -56,8 +85,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  // Only now: the harness's start-up is not the first input's time.
   input_start = std::chrono::steady_clock::now();
-  static Harness harness;
   RIPEMULATORCLASS& rip = harness.rip;
   fuzz_support::reset_rip_stream(rip);
 
@@ -70,7 +100,7 @@
   rest.erase(0, before.size());
   const std::string after = rest.substr(0, std::min(after_length, rest.size()));
   rest.erase(0, after.size());
-  harness.drive.write("S", reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  lay_out_scene(harness.drive, rest);
 
   play(rip, before);
   play(rip, "\n!|1R00000000S\n");
